The option table trusts every row it is given. If two rows share a name, the lookup finds the first and the second can never be reached. Two switches can turn on the same flag, and two rows can claim the same page control, without any complaint. Please have the table check its rows when it is first built: names, switch flags, page readings and their control order, keywords within a page, and a help text for the last row. A faulty table should raise an error naming the option and the reason. The present table must behave as before.

OptionTable keeps its rows in a function-local static vector, built from a braced list on the first call and returned on every call after that. Nothing looks at the rows between the braced list and the return. Whatever a maintainer types into the list is what the lookups get, so a mistake in a row is accepted in silence and shows up later as an option that misbehaves.

The clearest case is a repeated name. FindOption walks the vector in order and returns the first row for which std::strcmp gives 0. Suppose someone adds a second row called "model" further down. The vector holds both rows, FindOption("model") still returns the first one, and no argument to FindOption can ever return the second. I want that to fail at once, with a message that says which option is at fault.

Switches have a similar trap. The row for "csv" names &CPlanOptions::m_bCsv, and a new switch is most easily made by copying such a row. If I copy it to "html" and forget to change the member, the present code builds the table happily, and the "html" row carries the csv flag. With the check, the first call throws std::logic_error with the text "option table: --html: its flag is already turned on by an earlier row".

Page answers follow a rule that the comment above the table already states: the rows a page reads appear in the same order as that page's own list of steps. The header says that this order is the page's top-to-bottom control order. I can check this from the table alone by remembering, for each EPageKind, the last control id taken so far. The next reading on that page must start after it.

That single comparison also covers two rows claiming the same control, because an equal id is not after the remembered one. For example, the "model" row is a radio reading that starts at Intro::kModel610, which is 1, and spans Intro::kModelCount, which is 7. It therefore takes ids 1 to 7 on the introduction page. A later row reading id 3 or id 7 there is refused, while one starting at id 8 passes.

A reading does not always have one control, so I need a small function that gives its first and last id. A radio reading spans nControl to nControl + nCount - 1. A keyword reading leaves nControl at 0 and keeps the ids in its buttons, so its span is the smallest and largest button id. Using the 0 would make a keyword reading look as if it came before every other control on its page, and the present table would be refused.

The keyword case has one precondition. std::minmax_element on an empty range returns the end iterator, and dereferencing that is undefined behaviour. So the readings check refuses a keyword reading without buttons before it asks for the span. The same loop refuses a word that appears twice within one reading, since one word cannot choose between two buttons. The same word in readings of different pages stays legal, because each page has its own buttons.

Names get a second rule beside uniqueness. The table stores them without the dashes, and the parser accepts both "--name VALUE" and "--name=VALUE". A row name that starts with a dash or contains '=' could therefore probably never be matched from the command line. I refuse both, and an empty name as well. Digits at the front stay allowed, as in "485Nereids".

The help text has one condition that is easy to break by moving rows. A null szHelp means that the option is described together with the next row, so the last row must have a text of its own. Today the last row is "help", whose text is "show this text", so the condition holds. I test it once after the loop, because it concerns only the end of the vector.

I considered assert, but it disappears in a build with NDEBUG, and its output shows the expression rather than the option. An exception works in every build, lets a test catch it, and carries a message with the row's name. The cost is one pass over a short vector on the first call, with a few temporary containers, which does not matter beside building the vectors and strings of the rows. I also considered static_assert, but COptionRow holds std::vector members, so the table is not a constant expression in this form.

The natural place for the check is the initialiser of the static itself. A function that takes the vector by value, checks it and returns it lets aRows stay const, and no caller can see rows that have not been checked. If the check throws, the language leaves the static uninitialised, so the next call tries again and throws again. A faulty table thus never becomes usable halfway through a run.

The alternative is to make FindOption cope, for instance by preferring the last row with a given name. That would hide the mistake instead of reporting it, and it would do nothing for shared flags or misplaced controls. So the loop in FindOption stays as it is. Its comment can now say that at most one row can match, which is what makes returning the first match correct.

For a correct table nothing changes: the rows, their order and the returned reference are the same. The risk is that one of my rules is stricter than the present table. The six flags are all different, as are the names. The order rule also holds as far as the control enums I know go, but the communications and sample-rate pages' ids deserve a second look when this is compiled. I deliberately leave aliases alone, meaning two different words for one button, since that is a reasonable thing to want.

A test should call OptionTable() and require that it does not throw, because that one call applies every rule to every row. It should also check that FindOption(row.szName) returns the address of that same row for each row, and that FindOption("--pump-mode") and FindOption("Pump-Mode") still give nullptr. The refusals cannot be reached through the public functions with a correct table, so I would try them by hand with a temporarily broken row, such as a second "model", which should give "option table: --model: the name is taken by an earlier row".

@@ -4,7 +4,9 @@
  * takes an answer and by what kind of step, and a row helper fixes the option kind and fills the
  * fields that kind does not use with nullptr, "" or an empty list. OptionTable builds the rows on
  * its first call and returns the same vector on every call, so row pointers from FindOption stay
- * valid for the rest of the run. COptionRow::Keywords and ReadBy work out a row's accepted words
+ * valid for the rest of the run. That first call also checks the rows, and a table with a mistake
+ * in it throws std::logic_error naming the option instead of answering lookups.
+ * COptionRow::Keywords and ReadBy work out a row's accepted words
  * and its pages from those readings.
  */
 #include "OptionTable.h"
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +90,90 @@
 constexpr EPageKind kSensors = EPageKind::SensorList;
 constexpr EPageKind kBattery = EPageKind::BatterySelect;
 
+// Reports a mistake in a row. The rows are fixed in this file, so only someone who has just
+// changed the table can meet it.
+[[noreturn]] void RefuseRow(const COptionRow& row, const std::string& strReason)
+{
+    throw std::logic_error("option table: --" + std::string(row.szName) + ": " + strReason);
+}
+
+// The first and the last control id that a reading takes on its page. A keyword reading must have
+// at least one button.
+std::pair<int, int> ControlSpan(const CPageReading& reading)
+{
+    if (reading.eStep == EStepKind::Keyword) {
+        const auto [itFirst, itLast] = std::minmax_element(
+            reading.aKeywords.begin(), reading.aKeywords.end(),
+            [](const CKeywordButton& a, const CKeywordButton& b) { return a.nControl < b.nControl; });
+        return {itFirst->nControl, itLast->nControl};
+    }
+    if (reading.eStep == EStepKind::RadioChoice)
+        return {reading.nControl, reading.nControl + reading.nCount - 1};
+    return {reading.nControl, reading.nControl};
+}
+
+// A name is written without its dashes, cannot hold the '=' of "--name=VALUE", and is used once.
+void CheckName(const COptionRow& row, std::set<std::string>& setNames)
+{
+    const std::string strName = row.szName;
+    if (strName.empty() || strName.front() == '-' || strName.find('=') != std::string::npos)
+        RefuseRow(row, "a name must not be empty, start with a dash or contain '='");
+    if (!setNames.insert(strName).second)
+        RefuseRow(row, "the name is taken by an earlier row");
+}
+
+// A switch (or the help switch) turns on a flag of its own.
+void CheckFlag(const COptionRow& row, std::vector<bool CPlanOptions::*>& apFlags)
+{
+    if (row.TakesValue())
+        return;
+    if (row.pFlag == nullptr)
+        RefuseRow(row, "a switch needs a flag");
+    if (std::find(apFlags.begin(), apFlags.end(), row.pFlag) != apFlags.end())
+        RefuseRow(row, "its flag is already turned on by an earlier row");
+    apFlags.push_back(row.pFlag);
+}
+
+// A page answer has a page that reads it, and the readings of one page follow its control order.
+// mapLastControl holds the last control id taken so far on each page.
+void CheckReadings(const COptionRow& row, std::map<EPageKind, int>& mapLastControl)
+{
+    if (row.IsPageAnswer() && row.aReadings.empty())
+        RefuseRow(row, "no page reads the answer");
+    for (const CPageReading& reading : row.aReadings) {
+        std::set<std::string> setWords;
+        for (const CKeywordButton& button : reading.aKeywords)
+            if (!setWords.insert(button.szKeyword).second)
+                RefuseRow(row, "the keyword \"" + std::string(button.szKeyword) + "\" is given twice for one page");
+        if (reading.eStep == EStepKind::Keyword && setWords.empty())
+            RefuseRow(row, "a keyword reading needs buttons");
+
+        const auto [nFirst, nLast] = ControlSpan(reading);
+        const auto it = mapLastControl.find(reading.ePage);
+        if (it != mapLastControl.end() && nFirst <= it->second)
+            RefuseRow(row, std::string("its control on page ") + PageKindName(reading.ePage) +
+                               " does not come after those of the earlier readings");
+        mapLastControl[reading.ePage] = nLast;
+    }
+}
+
+// Hands the rows back unchanged once every one of them has passed the checks.
+std::vector<COptionRow> CheckedRows(std::vector<COptionRow> aRows)
+{
+    std::set<std::string> setNames;
+    std::vector<bool CPlanOptions::*> apFlags;
+    std::map<EPageKind, int> mapLastControl;
+    for (const COptionRow& row : aRows) {
+        CheckName(row, setNames);
+        CheckFlag(row, apFlags);
+        CheckReadings(row, mapLastControl);
+    }
+    // A row without help is described together with the next one, so the last row needs its own.
+    if (!aRows.empty() && aRows.back().szHelp == nullptr)
+        RefuseRow(aRows.back(), "the last row needs a help text");
+    return aRows;
+}
+
 }  // namespace
 
 // Function-local static: it is initialised once, on the first call (thread-safe since C++11), and
@@ -92,8 +183,9 @@
     // For each page, the rows that page reads appear in the same order, with the same controls and
     // step kinds, as that page's list in StepsOf. "interval", "instruments-queried" and
     // "comms-per-hour" are each read by three sampling pages, so one value reaches whichever of
-    // those pages the path shows.
-    static const std::vector<COptionRow> aRows = {
+    // those pages the path shows. CheckedRows refuses a row that breaks the control order of its
+    // page; the static then stays unset, so a later call checks and throws again.
+    static const std::vector<COptionRow> aRows = CheckedRows({
         Answer("model", "M", "instrument model (default: Kelvo 620)",
                {Radios(kIntro, Intro::kModel610, Intro::kModelCount)}),
         Answer("comm", "C", "\"RS 232\", \"RS 485\", \"Inductive Modem\" or 0..2",
@@ -160,12 +252,13 @@
                 "against the recovery day, and the verdict"),
         Switch("csv", &CPlanOptions::m_bCsv, "with --mooring: the table as CSV"),
                 HelpSwitch("help", &CPlanOptions::m_bHelp, "show this text"),
-    };
+    });
     return aRows;
 }
 
 // Linear scan with an exact, case-sensitive comparison against the name without dashes. For
-// example, "pump-mode" finds its row, while "--pump-mode" and "Pump-Mode" both give nullptr.
+// example, "pump-mode" finds its row, while "--pump-mode" and "Pump-Mode" both give nullptr. The
+// first match is the only one, since CheckedRows refuses a table that uses a name twice.
 const COptionRow* FindOption(const std::string& strName)
 {
     for (const COptionRow& row : OptionTable())
